Fog_MarkSight posts its first-sight events while it is still stamping. A receiver that looks at the fog during such an event finds the announced cell still never seen and the rest of the template missing. A receiver that stamps sight itself can get the same cell announced again, or have the higher sight it just gave overwritten with a lower value. First-sight events should reach receivers only when the grid already holds the complete stamp, including the remembered structures. Each newly seen cell is still announced once, in the same order, and network games still post none.

Fog_MarkSight walks the clipped template cell by cell. For each cell whose template value v is higher than cell.sight, it does three things in order: if the cell is FOG_NEVER_SEEN it calls First_Sight, then it stores v in cell.sight, then it calls Remember_Structure when v is FOG_CORE. First_Sight builds a GmEvent on the stack and hands it to PostGmEvent at once. The event therefore leaves in the middle of the double loop, and before the cell it announces has been raised.

That matters because the post is probably synchronous. The comment in First_Sight says the event lives on the stack and is gone once the post returns, which suggests that receivers do their work inside the call. I still have to check how receivers are dispatched, but the stamping code should not depend on their being passive. Anything a receiver does to or asks of the fog happens against a grid that is only partly written.

The mildest symptom is a wrong answer. Take a stamp that runs over columns 4..8 and rows 1..5 of a grid never seen before. When the first event goes out for a cell in row 1, that cell's sight is still 0, and rows 2..5 have not been touched. A receiver that checks whether the announced place is in sight is told that it is not, although the event exists precisely because it has just come into sight.

The worse symptoms come from a receiver that stamps sight. Suppose v is 2 for the announced cell, and the receiver calls Fog_MarkSight with a template that puts 3 there. The nested call raises the cell to 3 and returns, and then the outer call resumes after its comparison and stores 2. The cell ends at 2, although both stamps are meant to keep the higher value. The nested call also found sight 0, so it announced the same cell a second time. If the receiver stamps the same template at the same point on every event, each nested call again starts with that cell at 0, and the calls never stop nesting.

The smallest repair is to store v before calling First_Sight. That cures the overwritten value and the repeated event for the cell in hand, but the receiver still sees a partial template, and the cell's structure is not yet remembered when its event arrives. I want the event to mean that the stamp is done, so I separate the two jobs: the loop only writes the grid and notes which cells were FOG_NEVER_SEEN, and the events go out after the loop.

The noted cells need somewhere to live. Looking at the grid afterwards does not work, since a raised cell no longer tells whether it was 0 or 1 before. A static buffer would be shared by nested calls, which is the very case I am trying to make safe. A fixed local array would have to rely on the largest template's size, which this function does not otherwise need to know. A local std::vector<u32> of packed cells avoids all of that. It allocates nothing when a stamp finds no new cells, which is probably the usual case for a unit moving over explored ground. Pack_XY and Packed_X are already the program's way to pack fog cells.

First_Sight becomes Post_First_Sights, which takes the list and posts one event per entry. The event's contents stay as they are: the kind, Local_Team(), and the cell's upper left corner in pixels, so cell (4, 1) still gives 128 and 32. The network check moves along with it and is now made once per stamp instead of once per new cell. I test for an empty list first, so a stamp that discovers nothing does not ask about the game type, just as today.

With the same inputs as before, the first event now finds every cell of columns 4..8 and rows 1..5 at its final value. The receiver that stamps 3 over a 2 leaves 3 behind, because the outer call has no grid writes left to make. The receiver that repeats the same stamp finds v <= cell.sight everywhere, notes nothing, and returns without posting. Post_First_Sights reads only the list, so a receiver that changes the grid cannot disturb the remaining events either.

The order among events is unchanged, because the list is filled row by row in the order the loop visits the cells. What does change for a receiver is the order relative to the grid: structures in core cells are already remembered when the first event arrives. I keep Remember_Structure inside the loop, since it should run on exactly the cells that rise to core. The opening comment of the anonymous namespace describes the side effects of Fog_MarkSight, so it should state this order too.

A test should register a receiver that reads the fog during the event and expects the announced cell above 0 and the last row of the stamp filled in. A second case should stamp a higher template from inside the receiver and expect the higher values to survive, with one event per new cell. Counting events and comparing their column and row values against a plain stamp on a fresh grid pins down that nothing else moved.

@@ -1,6 +1,8 @@
 // Stamping sight templates into the grid, the recompute that fades the
 // sight units have left behind, and the wake of dormant units in any team's
 // sight.
+#include <vector>
+
 #include "core/object/k2object.h"
 #include "core/shell/game_info.h"
 #include "engine/base/game_services.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Raises and fades the sight values of the local grid, and wakes dormant units by a separate path.
-// Fog_MarkSight stamps a template with its side effects, first-sight events and structure memory;
+// Fog_MarkSight stamps a template with its side effects: structures are remembered as their cells
+// rise to core, and the first-sight events are posted once the whole stamp is in the grid.
 // Fog_Recompute lowers everything in sight to explored and stamps units, constructions and markers
 // back without them. Both kinds of stamp keep the higher value, so overlapping ones give the same
 // sight in any order. Fog_WakeInSight shares the clipping but takes the size from the map and
@@ -61,14 +64,25 @@
     return s.t->values[(x - s.dx) + (y - s.dy) * s.t->width];
 }
 
-void First_Sight(i32 cx, i32 cy) {
+// Posts the first-sight events of a finished stamp, one for each packed fog cell, in the order of
+// the list. A receiver may query the fog or stamp sight of its own, so this reads only the list
+// and never the grid.
+void Post_First_Sights(const std::vector<u32>& cells) {
     // The fog is the local player's view and differs between machines, so a network game posts
     // nothing from it.
-    if (Is_Network_Game()) return;
-    // The column and row fields carry the cell's upper left corner in pixels here. The event lives
-    // on the stack and is gone once the post returns.
-    const GmEvent e{EVENT_FIRST_SIGHT, Local_Team(), 0, 0, cx * FOG_CELL, cy * FOG_CELL, 0};
-    PostGmEvent(&e);
+    if (cells.empty() || Is_Network_Game()) return;
+    for (const u32 cell : cells) {
+        // The column and row fields carry the cell's upper left corner in pixels here. The event
+        // lives on the stack and is gone once the post returns.
+        const GmEvent e{EVENT_FIRST_SIGHT,
+                        Local_Team(),
+                        0,
+                        0,
+                        Packed_X(cell) * FOG_CELL,
+                        Packed_Y(cell) * FOG_CELL,
+                        0};
+        PostGmEvent(&e);
+    }
 }
 
 void Remember_Structure(i32 cx, i32 cy) {
@@ -145,6 +159,10 @@
 i32 Fog_MarkSight(u32 xy, i32 index) {
     if (!Fog_Grid) return 1;
     const Stamp s = Clip_Template(xy, index);
+    // The cells this stamp raises from never seen, packed, in stamping order. Kept on the side
+    // because the raised grid no longer tells them from explored ones; local to the call because
+    // a receiver of the events may stamp again.
+    std::vector<u32> firstSeen;
     for (i32 y = s.y0; y <= s.y1; ++y) {
         for (i32 x = s.x0; x <= s.x1; ++x) {
             const u8 v = Template_Value(s, x, y);
@@ -153,11 +171,14 @@
             // core; FogGrid::OnUnitEvent handles structures created or destroyed while a cell is
             // core.
             if (v <= cell.sight) continue;
-            if (cell.sight == FOG_NEVER_SEEN) First_Sight(x, y);
+            if (cell.sight == FOG_NEVER_SEEN) firstSeen.push_back(Pack_XY(x, y));
             cell.sight = v;
             if (v == FOG_CORE) Remember_Structure(x, y);
         }
     }
+    // Only now, with every cell written: a receiver finds the complete stamp, and no write of this
+    // call can follow and lower the sight a receiver gives.
+    Post_First_Sights(firstSeen);
     return 1;
 }
 
